Pasting in the table editors works for one cell at most. Rows copied from a spreadsheet go as one text into the current cell's line editor, and with that editor closed the grid has no handling for paste. A multi-cell paste should fill the editable cells from the current one on, with each field treated like typed text. Other columns keep their contents, and anything past the last row or column is left out. A refused field should stop the paste on its cell; otherwise the starting cell becomes current again. A single value should also paste when the editor is closed.

The grid edits one cell at a time in a line editor laid over the current cell, and paste is limited by that. When the editor has the focus, the event filter offers the key to HandleKey. If HandleKey does not use it, the key falls through to the line editor. Nothing there looks at the clipboard, so a copied block of rows arrives as one long text aimed at one cell.

With the editor closed, for instance after Escape, the branch in keyPressEvent reopens it for F2 or for a key whose text starts with a printable character. Ctrl+V normally carries a control character as its text, so `typed` is false and the key goes on to the base class. The user has to reopen the editor before paste can work even for a single value.

This matters most for the Modbus table, whose captions include Slv, Reg and Transducer ID. Register maps are the kind of data people probably keep in a spreadsheet, and retyping them cell by cell is slow and error-prone.

The first thing I need is a reading of the clipboard as rows of fields. Spreadsheets separate fields with tabs and rows with line breaks, usually with one more break after the last row. A small helper beside CourierFont can normalise `\r\n` and `\r` to `\n`, drop one final break and split the rest. If neither a tab nor a break remains, it returns an empty list, which means that this is a single value and the line editor should paste it itself.

For storing the fields, I could call CommitCell directly for each one. I decide against that because it would bypass the input mask, which only the line editor applies, and it would need its own handling of refusals. Making the target cell current, putting the field into Editor and calling Commit sends each field along the path of typed text. The mask, the message, the refilled row and the Edited signal then need no second implementation.

Making a cell current normally opens its editor when the column is editable, but not when the cell is already current and was closed with Escape. So after setCurrentCell I check IsEditing and call StartEditing if needed. Without that check, Commit would have no open editor to take the first field from.

Commit may store a normalised form of the field, so the text in the editor can differ from what the entry now returns. Moving on commits whatever the editor holds, and a leftover difference could store the same field twice and emit Edited twice. I therefore reload the editor from CellText after each successful Commit, before the next move.

Columns need a clear rule. Fields map to consecutive visible columns, because that is how the user sees the table, and a hidden column does not take a field. A column that is not edited in place, such as a tick column, uses up its field and stays unchanged. I do not try to interpret ticks, since ToggleCell only flips a state and the block has no agreed notation for one. If the number column is current, the block starts in column 1, as the row number is not data.

Rows are bounded by DataCount. The grid has hooks to remove and clear entries but none to add one, so extra rows are left out, and so are fields past the last visible column. With five entries and row 4 current, a two-row block writes its first row to row 4. The second would need row 5, and 5 < 5 is false, so the loop ends.

Take the clipboard text `1\t40001\n2\t40003\n` with row 0 and column 1 current in a table of three entries, where columns 1 and 2 are visible and editable. Today the filter lets the whole string through to the line editor of that one cell. With the new code the block is two rows of two fields: row 0 is offered 1 and 40001, row 1 is offered 2 and 40003, and the cell at row 0, column 1 becomes current again.

A refused field ends the paste. Commit returns false once its message has been shown, and I return at once, so the refused cell stays current and the user sees where the block stopped. Fields stored before it remain stored. Going on would risk one message box per bad cell, and undoing the earlier fields would need a record of their old values. Empty fields get no exception: they are committed as if the user had emptied the cell, and the entry may refuse them.

For a single value such as `42` the block is empty, and the F2 branch also accepts paste. It opens the editor if necessary and forwards the event, so the line editor pastes as it would have with the focus. If the clipboard holds no text at all, the editor opens and the empty paste removes the text selected in it. A single spreadsheet cell copied as `42\n` is also a single value, because its final break is dropped first.

Key routing needs some care. The filter must stop a block before the line editor gets it, and I want the fill loop in one place, so the filter calls keyPressEvent with the same event and returns true. It does so only when the block is not empty. A single value that keyPressEvent forwards to Editor therefore passes the filter and reaches the line editor, and the two functions do not call each other endlessly. Since the header can stay as it is, the loop lives inside keyPressEvent and the helper in the anonymous namespace.

Tests should pin down a two-by-two block pasted both from the open editor and after Escape, and a block starting in the number column. They should also cover a field landing on a tick column, a block longer than the remaining entries, and a refused field in the middle with its cell left current. Counting Edited matters too, because a field equal to the stored one should not emit it. Finally, `42` pasted after Escape should appear in the editor without being committed until the cell is left or Return is pressed.

@@ -4,14 +4,16 @@
  * in a frameless line editor laid over the current cell. Moving the current cell commits any typed
  * text, hides the editor and reopens it when the new column is editable. Return, the arrows,
  * Escape and Delete are handled the same way from the grid and, through the event filter, from the
- * editor. Data changes resize the rows at once and gather repaints into one zero-delay timer;
- * every accepted change emits Edited.
+ * editor. Paste works from both as well: a block of tab-separated rows fills the editable cells
+ * from the current one on, each field stored like typed text. Data changes resize the rows at once
+ * and gather repaints into one zero-delay timer; every accepted change emits Edited.
  */
 #include "tables/BaseGrid.h"
 
 #include "host/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,6 +36,25 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPixelSize(10);
     return font;
+}
+
+// The clipboard's text as rows of fields, the way spreadsheets write it: tabs separate the fields
+// of a row, line breaks the rows. Empty when the text is a single value, which the line editor
+// pastes itself. Example: "1\t40001\n2\t40003\n" gives {{"1", "40001"}, {"2", "40003"}}.
+QList<QStringList> ClipboardBlock() {
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The break after the last row ends that row; it does not start another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> block;
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')))
+        return block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        block.append(line.split(QLatin1Char('\t')));
+    return block;
 }
 
 } // namespace
@@ -341,12 +363,50 @@
             ToggleData(row, col);
             return;
         }
-        // F2 or typing opens the cell again after Escape; the typed key goes in.
+        const bool paste = event->matches(QKeySequence::Paste);
+        const QList<QStringList> block = paste ? ClipboardBlock() : QList<QStringList>();
+        if (!block.isEmpty()) {
+            // Fields go to the visible columns from the current one on. The number column holds
+            // no data, so a block pasted there starts in the column after it.
+            QList<int> columns;
+            for (int next = std::max(col, 1); next < columnCount(); ++next) {
+                if (!isColumnHidden(next))
+                    columns.append(next);
+            }
+            // The grid cannot add entries: rows past the last entry are left out, and so are
+            // fields past the last column.
+            for (int line = 0; line < block.size() && row + line < DataCount(); ++line) {
+                const QStringList& fields = block[line];
+                const int target = row + line;
+                for (int i = 0; i < fields.size() && i < columns.size(); ++i) {
+                    // A column without the editor uses up its field and stays as it is.
+                    if (!IsEditable(columns[i]))
+                        continue;
+                    // The move opens the editor, except on a cell that is already current and
+                    // was closed with Escape.
+                    setCurrentCell(target, columns[i]);
+                    if (!IsEditing())
+                        StartEditing();
+                    // The editor applies the input mask, as it does to typed text.
+                    Editor->setText(fields[i]);
+                    // A refused field ends the paste, with its cell left current to correct it.
+                    if (!Commit())
+                        return;
+                    // The entry may give the field back in another form; showing that form keeps
+                    // the next move from committing the field again.
+                    Editor->setText(QString::fromLatin1(CellText(target, columns[i])));
+                }
+            }
+            setCurrentCell(row, col);
+            return;
+        }
+        // F2, typing or pasting a single value opens the cell again after Escape; the typed key
+        // or the pasted value goes in.
         const bool typed = !event->text().isEmpty() && event->text().at(0).isPrint();
-        if (IsEditable(col) && (event->key() == Qt::Key_F2 || typed)) {
+        if (IsEditable(col) && (event->key() == Qt::Key_F2 || typed || paste)) {
             if (!IsEditing())
                 StartEditing();
-            if (typed)
+            if (typed || paste)
                 QCoreApplication::sendEvent(Editor, event);
             return;
         }
@@ -358,8 +418,15 @@
     // Keys go through HandleKey first so Return, arrows, Escape and Delete act the same inside the
     // editor.
     if (watched == Editor && event->type() == QEvent::KeyPress) {
-        if (HandleKey(static_cast<QKeyEvent*>(event)->key()))
+        QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+        if (HandleKey(keyEvent->key()))
             return true;
+        // A block of cells is the grid's to spread out. A single value goes on to the editor, also
+        // when keyPressEvent has sent it here, so the two never call each other in a circle.
+        if (keyEvent->matches(QKeySequence::Paste) && !ClipboardBlock().isEmpty()) {
+            keyPressEvent(keyEvent);
+            return true;
+        }
     }
     // Another control clicked (a Store button, a tab): the typed text is committed.
     if (watched == Editor && event->type() == QEvent::FocusOut)
